When a folder cannot be listed, the error number does not say why. Any failure to open the folder is numbered as a missing path, even when access is denied or its network share is gone. A failure while reading is always numbered as an access error. The number should tell these apart: no such folder, device or share unavailable, or access failure. The message texts should stay as they are. Also, if the folder itself stops answering while its entries are being examined, the listing should fail with that error instead of quietly leaving files out. Users need the right cause to know what to do.

ListFiles reports a folder it cannot read in two places, and each has a fixed number. When opendir fails, the Error carries kErrPathNotFound, whatever errno holds. When errno is set after the reading loop, the Error carries kErrPathFileAccess, again whatever the cause. The real reason only survives in the description, through strerror. Error carries the number so that a program can act on it or phrase the failure in its own language, so a wrong number probably leads to a wrong explanation.

A folder the user may not read shows the problem. For /srv/docs with errno EACCES, the present code throws number 76, path not found, with the text "Cannot read folder /srv/docs: Permission denied". The number and the text contradict each other. With the new code the number is 75, kErrPathFileAccess, and the text is the same. A folder that really is missing gives ENOENT and keeps number 76.

The second example is a share whose connection is lost. opendir fails with ENOTCONN, and today that is also number 76, as if the user had mistyped the path. The platform layer already defines kErrDeviceUnavailable, 68, which fits this case exactly. Under the new code ENOTCONN maps to 68, and so does EIO from readdir, which is number 75 today. Reconnecting a drive and correcting a path are different remedies, so this distinction matters most to the user.

There is also a quieter form of the same failure. IsRegularFile returns false both when the entry is something other than a regular file and when fstatat fails. It is called for entries of type DT_LNK and DT_UNKNOWN, and some file systems report DT_UNKNOWN for every entry. If such a volume goes away after some names have been fetched, each fstatat fails, each name is dropped, and the result can be a short or empty list with no error at all.

I want one mapping from errno to number, used wherever a folder failure is thrown. FolderErrorNumber does that, and CannotReadFolder builds the Error from the path and the saved errno value. Choosing the number separately at each throw would be shorter at first, but the places could then disagree, as opening and reading do today. Passing errno as an int also fixes its value before any string is built, so an allocation cannot disturb it before strerror sees it.

The mapping has three groups. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that the path leads to no folder, so they give kErrPathNotFound. That keeps today's number for a missing folder and for a path that names a file. EIO, ENXIO, ENODEV, ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH mean that the disk or server does not answer. ENOMEDIUM belongs with them, but not every system defines it, so it sits behind an #ifdef. Everything else gives kErrPathFileAccess.

That default changes one more result worth naming: running out of descriptors, EMFILE, is numbered 76 when opendir fails today and becomes 75. I think that is right, because the folder may well exist and only the access failed. A caller that compares the number with kErrPathNotFound to catch every opening failure would notice the change, so such comparisons still have to be checked. A caller that catches Error as a whole gets the same type and the same description as before.

For the entries, throwing on any failed fstatat would be too strict. A dangling link fails with ENOENT, and a link into a dead share fails with ENOTCONN, yet the folder that holds the link is fine and its other files should still be listed. A single damaged file must not block the whole folder either. The errno of the entry therefore cannot decide the matter alone. Instead, IsRegularFile asks the folder itself with fstat on dirFd after a failure. If the folder answers, the entry is left out as it is today. If the folder fails too, the listing throws with the folder's own error.

This check costs nothing in the usual case, because the extra fstat runs only after a failed fstatat, and DT_REG entries never reach the function. It has a limit: the system may answer fstat from cached attributes for a while after the device is gone, and then the entry is still skipped. I accept that, since guessing from the entry's error would break healthy folders. IsRegularFile needs the folder's path for the message, so it takes it as a third parameter. The failed calls leave errno set, and the loop has to clear it before the next readdir; I should confirm that it does so after a skipped entry as well.

I leave the description alone on purpose. It keeps the form "Cannot read folder ", the path, a colon and the system's text, so whatever displays it today shows the same words. I also do not pass errno as the Error's systemCode, because that field holds a Windows error code, and an errno value there would be read as something else. The new function returns std::int32_t, so I include cstdint for it.

A test should pin down that a missing folder and a path naming a regular file both give kErrPathNotFound. It should also check that a folder without read permission gives kErrPathFileAccess, skipping that check when run as root, since root can read it anyway. A folder holding one regular file and one dangling link should list just the file and throw nothing, which guards the new check in IsRegularFile. The device group is hard to reproduce without a mount that can be taken away, so it probably has to rest on review of the mapping.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "addin/platform/codec/text_codec.h"
@@ -14,6 +15,39 @@
 
 namespace tervane {
 namespace {
+
+/// The number that tells why a folder cannot be read, from the errno value of
+/// the call that failed.
+std::int32_t FolderErrorNumber(int error) {
+  switch (error) {
+    // The path leads to no folder.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return kErrPathNotFound;
+    // The disk or the server that holds the folder does not answer.
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+      return kErrDeviceUnavailable;
+    default:
+      return kErrPathFileAccess;
+  }
+}
+
+Error CannotReadFolder(const std::string& path, int error) {
+  return Error(FolderErrorNumber(error),
+               "Cannot read folder " + path + ": " + std::strerror(error));
+}
 
 class Directory {
  public:
@@ -29,9 +63,15 @@
   DIR* dir_;
 };
 
-bool IsRegularFile(int dirFd, const char* name) {
+/// Whether `name` in the folder open on `dirFd` is a regular file or a link to
+/// one. An entry that cannot be examined (a dangling link, a file just
+/// deleted) is not; but when the folder itself does not answer either, that is
+/// an Error about the folder, whose path is `folder`.
+bool IsRegularFile(int dirFd, const char* name, const std::string& folder) {
   struct stat info {};
-  return ::fstatat(dirFd, name, &info, 0) == 0 && S_ISREG(info.st_mode);
+  if (::fstatat(dirFd, name, &info, 0) == 0) return S_ISREG(info.st_mode);
+  if (::fstat(dirFd, &info) != 0) throw CannotReadFolder(folder, errno);
+  return false;
 }
 
 }  // namespace
@@ -45,7 +85,7 @@
   const std::string path(folder);
   Directory dir(path);
   if (!dir.get()) {
-    throw Error(kErrPathNotFound, "Cannot read folder " + path + ": " + std::strerror(errno));
+    throw CannotReadFolder(path, errno);
   }
   std::vector<std::string> names;
   const int dirFd = ::dirfd(dir.get());
@@ -58,7 +98,8 @@
     // the common case.
     const bool regular =
         entry->d_type == DT_REG ||
-        ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) && IsRegularFile(dirFd, name));
+        ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) &&
+         IsRegularFile(dirFd, name, path));
     if (!regular) continue;
     // A name that is not UTF-8 cannot be written into a page as the name it
     // is on disk, so it is not offered.
@@ -66,7 +107,7 @@
     names.emplace_back(name);
   }
   if (errno != 0) {
-    throw Error(kErrPathFileAccess, "Cannot read folder " + path + ": " + std::strerror(errno));
+    throw CannotReadFolder(path, errno);
   }
   return names;
 }
